Starting the program with `--version` opens the window like any other start, so an installer script or a person giving support cannot get the version from a terminal, least of all on a machine without a display. `--version` should print the application name, the version and, when there is one, the build number on standard output, then exit successfully without a window. Other command lines should start as they do now.

Today `run` sets the organization and application names and then goes straight to constructing `QApplication`. Nothing between those steps looks at the arguments, so `--version` has no effect on that path. It also fails where it would help most: a `QApplication` needs a working platform plugin, and on a Linux machine without a display its constructor normally aborts the process before any later code could answer.

The answer therefore has to come before the `QApplication` is constructed, but after `setApplicationName`, because I want to print that name rather than repeat it as a literal. For this path I create a plain `QCoreApplication`, which needs no display and still supports an event loop. The version comes from `AppInfo`, whose `cargar` is a coroutine that reads the values stamped in by the build. I wait for it with `QCoro::waitFor`, so the printed version comes from the same source that the rest of the program uses. No session is restored and no settings are read for this answer.

`QCommandLineParser` is the obvious alternative, but its `process` rejects unknown options, which would turn command lines that start the program now into errors. Its built-in version option also claims `-v`, and through compacted short options something like `-verbose` could count as a request for the version. An exact comparison of each argument with `--version` is narrower and easier to predict. I start at index 1 so that the program path is never compared, and an `argc` of 0 or 1 simply finds nothing.

Take version 1.4.2 with build number 37. With `--version` as the only argument, the present code goes on to construct the widget application; the new code prints the application name followed by `1.4.2 (37)` and returns 0. If the build number is empty, the parentheses are omitted and the line ends after `1.4.2`. With `-v` or `--version=1`, the comparison fails and `run` continues to `QApplication` as it does now. One consequence I accept is that `--version` wins wherever it appears, even as the value of a preceding toolkit option. On Windows, a program built for the GUI subsystem probably shows this output only when it is redirected, which is still enough for a script.

`main` returns the result of `run`, so the 0 becomes the exit status without any change there. The signature of `run` stays the same, and the two helpers are local to this source file, so the class declaration is unaffected. A test should start the program as a separate process with no display configured, pass `--version`, and check for exit status 0 and exactly one line of output containing the application name and version. It should cover the output both with and without a build number if the build allows that, and it should check that an unrelated argument does not produce the version line.

@@ -16,11 +16,40 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QTextStream>
 #include <QTranslator>
 
 #include <QCoro/QCoroTask>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the exact argument counts; any other command line starts the program.
+bool asksForVersion(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line on standard output: the application name, the version and, when there is one, the build
+// number in parentheses. Returns the exit status.
+int printVersion(int argc, char *argv[]) {
+    // Not a widget application: the answer must not need a display.
+    QCoreApplication app(argc, argv);
+    AppInfo &info = AppInfo::instance();
+    QCoro::waitFor(info.cargar());
+    QTextStream out(stdout);
+    out << QCoreApplication::applicationName() << ' ' << info.version();
+    if (!info.buildNumber().isEmpty())
+        out << u" ("_s << info.buildNumber() << ')';
+    out << Qt::endl;
+    return 0;
+}
+
+} // namespace
 
 VelmoraApp &VelmoraApp::instance() {
     static VelmoraApp *app = new VelmoraApp;
@@ -104,6 +133,9 @@
 int VelmoraApp::run(int argc, char *argv[]) {
     QCoreApplication::setOrganizationName(u"Velmora"_s);
     QCoreApplication::setApplicationName(u"velmora"_s);
+    // Answered before the toolkit starts, so it works without a display too.
+    if (asksForVersion(argc, argv))
+        return printVersion(argc, argv);
     // A widget application, so the platform's print dialog can be shown.
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(u"Velmora App"_s);
